A social, once stored, cannot be removed from the social editor. Blanking its name and all five lines and saving only answers "Give the social a button name.", so an unwanted social keeps its slot, and `/hotbutton` and the hot-bar picker eventually run out of free ones.

Saving an editor whose fields are all blank should clear the stored social, empty the hot-bar slots that run it, and report this in chat. If the settings cannot be written, the record should stay as it was and the editor should show why. An already empty social should still ask for a name.

`save_social` takes the typed social from `editor.value()` and tests `blank(social.name)` before anything else. A blank name sets `editor.error` to `kNeedsName` and returns, whatever the other fields hold. That is right for a social with commands but no caption. It is also the answer when the player has blanked all six fields, which can only sensibly mean that the social should go away.

The consequence shows up where free socials are looked for. `hotbutton` and `edit_place_social` both search for the first social whose `empty()` is true, and they push `kSocialsFull` or `kAllSocialsTaken` when there is none. The record holds 120 socials, and the editor offers no way to turn a taken one back into an empty one. A player can overwrite an old social, but cannot give its slot back.

I want the clear to happen through the save the player already knows, Control+Enter on the editor. A separate function would need a declaration in the header and a widget or command to reach it, and both lie outside this file. Blanking six fields is deliberate enough that I don't want a confirmation step. The editor has no dedicated state for one either, and using its error text as a flag would be fragile.

The new decision sits inside the existing blank-name branch. If `no_lines(social)` also holds, `clear_social` is tried, and it returns false when the stored social is already empty. In that case the code falls through to `kNeedsName`. So opening a free social and saving it untouched gives the same message as today, and so does a blank name above a line that has text. Socials with a name never enter the branch, so the compile check and the normal store are unaffected.

Take social index 4, named "Assist", with one command line and its button in hot-bar slots 12 and 40. Today, blanking every field and saving sets the error to "Give the social a button name." and changes nothing in the record. With the new code, `record.socials[4]` becomes a default `Social`, slots 12 and 40 are emptied, the settings are written, the editor closes, and chat says "Social 5 cleared, and its 2 hot-bar buttons removed." With a single button the text is "Social 5 cleared, and its hot-bar button removed.", and with none it is just "Social 5 cleared."

Emptying the slots is a necessary part of this. A button stores only a kind and an index. If the buttons stayed, the next `/hotbutton` could take index 4 as the first free social, and slots 12 and 40 would silently start running an unrelated command. I therefore scan `record.slots` and reset each entry equal to the social's button. The combat places accept only disciplines, so they need no scan.

That comparison covers the whole `Button`, kind and value together. An item button with value 4 is therefore not mistaken for social 4. Since the match depends on how the button is built, I put the construction into `social_button` and use it in `hotbutton` and `save_social` too, so that what is stored and what is looked for cannot drift apart.

The pointer is a less obvious holder of the same button. Opening the editor cancels transient input, but a slot can probably still be pressed or dragged while the editor window is up. A carried button for the cleared social could then be dropped on a slot afterwards and recreate the dangling reference. `let_go` resets `hot_press` and `hot_drag` only when they carry exactly this button, so any other drag survives. It runs after the write has succeeded, because a failed clear should leave the pointer alone.

A failed write needs more care here than in a normal save. In a normal save the new social stays in the record, and a retry simply stores it again. If a clear left the record emptied after a failure, the retry would find an empty social, conclude there is nothing to clear, and ask for a name, and the player would be stuck with a misleading message. So `clear_social` copies the record first, moves the copy back on failure, and sets `editor.error` to "Could not clear: " followed by the write's own error. The editor stays open, and saving again tries the whole clear again. `hotbar_actions::assign_ability` already promises the same restoration for a failed save.

I copy the whole `CharacterActions` instead of remembering the social and a list of slot numbers. The record is 100 slots and 120 short socials, and this runs once per key press by a person, so the cost is irrelevant. A whole-record copy also can't miss a field. It is taken after `sanitize()`, so a failure restores the repaired record, not the raw one.

Two notions of emptiness meet here, and the difference is useful. The typed fields are judged with `blank`, which trims, so a field holding only spaces counts as blank. The stored social is judged with `empty()`, the same test the free-slot search uses. A stored social that consists only of spaces, perhaps from a hand-edited settings file, probably counts as taken under `empty()`, and saving its blank editor frees it.

The two free-slot searches are identical, and the meaning of "free" now matters in a third place, so I fold them into `first_free`, which returns an optional index. `hotbutton` then writes through `record.socials[index]` instead of an iterator, and `edit_place_social` passes the index straight to `edit_social`. The order of the search and both messages for a full record stay the same. `run` uses the shared `no_lines` for its check, so a social that would open for editing and one that can be cleared agree on what a blank line is.

I leave a running social alone. The runner takes a queue of compiled steps when it starts and does not record which index they came from, so its remaining lines finish. Cancelling whatever happens to be running because some social was cleared would be a surprise, and `/stopsocial` exists for that. The editor's index also has to be copied before closing, because `close_social_editor` destroys the editor that holds it.

Tests should pin the successful clear: the social is empty, both slots are empty, a slot with a different social is untouched, the editor is closed and the chat text is exact. A second case should make `try_save_settings` fail, compare the record with its earlier value, check the error, and then let a retry succeed. Further cases are the blank editor on an empty social and a blank name with one line filled, both still answering `kNeedsName`. One more should set `hot_drag` to the cleared social's button and expect it gone, then repeat with another button and expect it kept.

@@ -3,12 +3,18 @@
  * runner's due line to the chat host after filling the %-codes from that frame's target and pet.
  * The editing functions share the one optional editor in the interface state together with
  * open_window. The record is sanitized before it is searched or written, and settings are written
- * at once rather than when a window closes.
+ * at once rather than when a window closes. Saving an editor whose fields are all blank clears its
+ * social: the social is free again and no hot-bar slot runs it any more.
  */
 #include "actions/social_actions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "actions/chat_input.hpp"
 #include "actions/hotbar_actions.hpp"
@@ -31,6 +37,76 @@
 // A line counts as blank when nothing is left after lossy UTF-8 decoding and trimming; both a
 // social's lines and its name are tested this way.
 bool blank(std::string_view line) { return utf8::trim(utf8::lossy(line)).empty(); }
+
+// Whether a social has no command line to run; its name does not matter.
+bool no_lines(const hotbar::Social& social) {
+    return std::all_of(social.lines.begin(), social.lines.end(), blank);
+}
+
+// The button that runs social `index`. Clearing a social finds its buttons by comparing them
+// whole with this one, so the buttons stored and carried here are made by it too.
+hotbar::Button social_button(std::uint64_t index) { return hotbar::Button{hotbar::ButtonKind::Social, index}; }
+
+// The index of the first empty social in order, or nothing when all are taken.
+std::optional<std::uint64_t> first_free(const hotbar::CharacterActions& record) {
+    const auto free =
+        std::find_if(record.socials.begin(), record.socials.end(), [](const hotbar::Social& s) { return s.empty(); });
+    if (free == record.socials.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(free - record.socials.begin());
+}
+
+// Empties every hot-bar slot that holds `button` and returns how many did. The combat places
+// hold only disciplines, so they are not searched.
+std::size_t empty_slots_with(hotbar::CharacterActions& record, const hotbar::Button& button) {
+    std::size_t emptied = 0;
+    for (auto& slot : record.slots) {
+        if (slot != button) continue;
+        slot.reset();
+        ++emptied;
+    }
+    return emptied;
+}
+
+// Drops a hot-bar press or drag that carries `button`, so it cannot be placed afterwards; a
+// press or drag of any other button goes on.
+void let_go(actions::Parts& p, const hotbar::Button& button) {
+    if (p.input.hot_press && p.input.hot_press->source.button == button) p.input.hot_press.reset();
+    if (p.input.hot_drag && p.input.hot_drag->button == button) p.input.hot_drag.reset();
+}
+
+// The chat line for a cleared social that had `buttons` buttons on the hot bar.
+std::string cleared_text(std::uint64_t index, std::size_t buttons) {
+    std::string text = "Social " + std::to_string(index + 1) + " cleared";
+    if (buttons == 1) text += ", and its hot-bar button removed";
+    if (buttons > 1) text += ", and its " + std::to_string(buttons) + " hot-bar buttons removed";
+    return text + ".";
+}
+
+// Clears the social the editor was opened on, together with its hot-bar buttons, and closes the
+// editor. False, clearing nothing, when that social is already empty.
+bool clear_social(actions::Parts& p, hotbar::Editor& editor) {
+    hotbar::CharacterActions& record = hotbar_actions::character_record(p);
+    record.sanitize();
+    // The index is copied because closing the editor destroys it.
+    const std::uint64_t index = editor.index;
+    if (index >= record.socials.size() || record.socials[index].empty()) return false;
+    hotbar::CharacterActions before = record;
+    const hotbar::Button button = social_button(index);
+    record.socials[index] = hotbar::Social{};
+    const std::size_t buttons = empty_slots_with(record, button);
+    // A failed write puts the record back; otherwise saving again would find an empty social
+    // and ask for a name instead of clearing.
+    if (auto saved = p.host.try_save_settings(); !saved) {
+        record = std::move(before);
+        editor.error = "Could not clear: " + saved.error();
+        return true;
+    }
+    let_go(p, button);
+    close_social_editor(p);
+    hotbar_log().info("social {} cleared", index + 1);
+    p.session.chat.push(cleared_text(index, buttons));
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +134,7 @@
     const hotbar::Social social = record.socials[index];
     // A social whose lines are all blank has nothing to run, so the click opens it for editing
     // with no hot-bar place bound.
-    if (std::all_of(social.lines.begin(), social.lines.end(), blank)) return edit_social(p, index, std::nullopt);
+    if (no_lines(social)) return edit_social(p, index, std::nullopt);
     // A refusal from the runner is shown as its error text in chat and nothing is logged.
     if (auto started = p.session.social_runner.start(social, now_s); !started) {
         p.session.chat.push(started.error());
@@ -77,13 +153,12 @@
     if (!social) return p.session.chat.push(social.error());
     hotbar::CharacterActions& record = hotbar_actions::character_record(p);
     record.sanitize();
-    const auto free =
-        std::find_if(record.socials.begin(), record.socials.end(), [](const hotbar::Social& s) { return s.empty(); });
     // An empty social is a free slot; the first one in order is taken.
-    if (free == record.socials.end()) return p.session.chat.push(kSocialsFull);
-    *free = std::move(*social);
-    free->sanitize();
-    const auto index = static_cast<std::uint64_t>(free - record.socials.begin());
+    const auto free = first_free(record);
+    if (!free) return p.session.chat.push(kSocialsFull);
+    const std::uint64_t index = *free;
+    record.socials[index] = std::move(*social);
+    record.socials[index].sanitize();
     // When the write fails the social is already stored in the record, and only the hand-off to
     // the pointer is skipped.
     if (auto saved = p.host.try_save_settings(); !saved)
@@ -91,7 +166,7 @@
     // Any pending hot-bar press is dropped, so the pointer carries only the new social's button,
     // with no source slot, until it is placed.
     p.input.hot_press.reset();
-    p.input.hot_drag = hotbar::Source{std::nullopt, hotbar::Button{hotbar::ButtonKind::Social, index}};
+    p.input.hot_drag = hotbar::Source{std::nullopt, social_button(index)};
     p.session.chat.push(kPlaceHotbutton);
 }
 
@@ -115,10 +190,9 @@
     // otherwise the first free social is bound to the place.
     if (place < hotbar::CharacterActions::kSlots && held && held->kind == hotbar::ButtonKind::Social)
         return edit_social(p, held->value, place);
-    const auto free =
-        std::find_if(record.socials.begin(), record.socials.end(), [](const hotbar::Social& s) { return s.empty(); });
-    if (free == record.socials.end()) return p.session.chat.push(kAllSocialsTaken);
-    edit_social(p, static_cast<std::uint64_t>(free - record.socials.begin()), place);
+    const auto free = first_free(record);
+    if (!free) return p.session.chat.push(kAllSocialsTaken);
+    edit_social(p, *free, place);
 }
 
 void save_social(actions::Parts& p) {
@@ -127,6 +201,9 @@
     hotbar::Editor& editor = *open;
     hotbar::Social social = editor.value();
     if (blank(social.name)) {
+        // With the lines blank as well, saving clears the stored social; one that is already
+        // empty has nothing to clear and still needs a name.
+        if (no_lines(social) && clear_social(p, editor)) return;
         editor.error = kNeedsName;
         return;
     }
@@ -141,7 +218,7 @@
     record.socials[editor.index] = std::move(social);
     // With a bound place, the slot gets the social's button before the write, so the social and
     // its button are saved together.
-    if (editor.slot) record.set(*editor.slot, hotbar::Button{hotbar::ButtonKind::Social, editor.index});
+    if (editor.slot) record.set(*editor.slot, social_button(editor.index));
     if (auto saved = p.host.try_save_settings(); !saved) {
         editor.error = "Could not save: " + saved.error();
         return;
